The tests for a lost bus connection leave much of the client's contract unproven. Boolean property reads, calls that take a single string and a subscription made before the loss are not tried on a connection that has gone. The waits cut off by a bus crash are checked for their error, but the same kind of wait is not tried again afterwards. Please cover these cases, along with a refused request after a loss and a second client that should stay unaffected. The descriptor tests should also confirm that their rounds really reconnect. Existing checks must stay.

The contract of Sdbus is broad: every operation first probes systemd, and a failed probe replaces the connection. The tests should therefore show this for the different kinds of operation, not only for a start request or a read of a string property. managerPropertyB, managerCallSO and the asynchronous calls each have their own signature and their own handling of the reply. A mistake in one of them, such as keeping an old sd_bus pointer across the probe, would not show up in a test of another.

The second gap is in what follows an interrupted wait. The daemon reload test checks the text of the SdbusSyncException and then reads SystemState, which proves that a read works again. It does not prove that a wait works again. A wait needs more than a read does: a new match rule on the new connection and, for reloads, a new subscription, because the one made by "Subscribe" is documented as lost with the old connection.

The obstacle to repeating a wait is killWhen. Its lambda calls killBus unconditionally whenever the given line is traced. The line for a daemon reload is "wait/8: Wait for Reloading signal", which is the same for any such reload. If CollectedTraces keeps the action after running it, which is probable, a second Reload in the same test loses the bus again and throws again.

I therefore make the kill happen once per test, with a flag in the fixture that the lambda tests and sets through std::exchange. Take two reloads in one test. With the present lambda, the first wait kills the bus and the second most likely does the same. With the flag, the first finds killed false, sets it to true and kills the bus, while the second finds it true and leaves the bus alone. The alternative is to replace the action by registering an empty one for the same line, but that relies on how when treats a line it already has, so the flag is safer.

The flag belongs in the fixture and not in a variable captured by the lambda itself. A mutable capture would work only if the stored function is invoked in place; if it is copied before the call, the change is made to the copy and lost. A member reached through this does not depend on that detail. googletest builds a new fixture for each test, so the flag starts as false every time.

For the operations between waits, I prefer closing the client's own connection to killing the bus. sd_bus_close on the pointer from client->sdbus() is immediate and disturbs no other client, and nothing has to restart before the next request. It also allows an exact count: one closed connection calls for one reconnection, and any probes that follow in the same operation find a live connection. A small fixture function does the closing and then clears the collected traces, so each test counts only what its own operation causes.

Counting needs a helper that recognises a reconnection by the start of its trace line and ignores the error number at the end. That number depends on how the connection was lost: the expected line for a restarted or killed bus ends in 104, while a connection closed by its owner gives 107. For a test that asks how often the client reconnected, the number is noise. The tests that compare complete lines still pin it down.

I write one short test per kind of operation instead of one loop over a table. Box.h says that each test counts on a systemd that no other test has used, so separate tests keep their effects apart, and a failure names the operation directly. A value-parameterised suite would give similar names, but it needs a second fixture and depends on how ctest enumerates such tests, which I would have to check first.

The expected results have to hold on any machine that can run these tests. For the boolean property I compare the value after the loss with the value before it, so the test makes no assumption about how the manager is configured. For a path I use dbus.socket and not dbus.service, because the service name can be an alias when the bus is dbus-broker, and the path would then be that of another unit. With the socket, GetUnit gives "/org/freedesktop/systemd1/unit/dbus_2esocket". Its synchronous form returns without waiting, since JobRemovedMonitor returns at once for the path of a unit.

The start request needs evidence from outside the client. An Observer has its own connection and its own subscription, so it can report the result of the job whose path the client returned. If the path were wrong, or the request had been lost along with the old connection, the observer would not report "done" for it.

The subscription test follows the recipe in the header: subscribe, lose the connection, subscribe again, then wait for a reload. It expects exactly one reconnection for both requests together, because the second finds the connection that the first one opened. I do not assert that a reload without the second subscription goes unreported. The header allows for a bus that has subscribed for everyone, so that result would differ between machines, and on the others it would mean waiting for the 600 s limit.

Two boundaries need a test as well. A refusal by the manager, such as a property read for a unit that is not loaded, must arrive as SdbusCallException even if the request had to reconnect first, and it must not count as a loss: the next read works, and the count stays at 1. The text after the class name comes partly from systemd, so I check only the start. The other boundary is a second client. Closing the first client's connection must leave the second one's sd_bus pointer unchanged, with 0 reconnections until the first client is used and 1 after that.

The descriptor tests gain meaning from the same count. An unchanged number of descriptors also results if no connection was ever replaced. In the test with the lowered limit, 1000 rounds leave 3000 lines, and I add that 1000 of them are reconnections. In the test with crashes I ask only for a lower bound, at least 1 after the first round and at least 10 after the last. There the bus itself is starting again, and a further reconnection during that time would not be a descriptor leak.

After the interrupted waits I then let the same client finish the same kind of work. For jobs, it starts oneshot-remains.service and must find it active, while the old monitor still exists. For the two reloads, it subscribes on the new connection and repeats the reload, and thrownBy must return "nothing". The checks of the exception texts and of the state after the loss stay as they are and still come first, so a failure in the repeated wait cannot hide a change in what the interrupted one reports.

@@ -1,9 +1,11 @@
 // The loss of the bus, between calls and during waits, on a real systemd.
 #include "Box.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The trace line expected when a restarted or killed bus forces a reconnection.
 constexpr const char* expired = "sdbus/5: Reconnect sd-bus, older connection expired: 104";
@@ -29,9 +32,23 @@
    return std::distance( std::filesystem::directory_iterator( "/proc/self/fd" ), {} );
 }
 
+// Counts the reconnections among the traced lines, whatever error the lost connection gave.
+auto reconnections( const CollectedTraces& traces ) {
+   return std::ranges::count_if( traces.lines(), []( const std::string& line ) {
+      return line.starts_with( "sdbus/5: Reconnect sd-bus, older connection expired: " );
+   } );
+}
+
 // A client that loses the bus between two of its calls.
 class AReconnection : public AClient {
  protected:
+   // Closes the client's connection under it and forgets the traces so far, so that a test counts
+   // only the reconnections of what it does next.
+   void closeConnection() {
+      sd_bus_close( client->sdbus() );
+      traces.clear();
+   }
+
    // Collects only traces from "Sodrel", so the signal monitors' lines do not show.
    CollectedTraces traces{ { "Sodrel" } };
 };
@@ -71,6 +88,94 @@
 
    EXPECT_EQ( traces.lines().at( 1 ), expired );
    EXPECT_EQ( stateOf( "oneshot-remains.service" ), "active" );
+}
+
+// The tests named "serves..." do one kind of operation each on a closed connection. It must give
+// its usual result after exactly one reconnection.
+TEST_F( AReconnection, servesABooleanPropertyOfTheManager ) {
+   const bool before = client->managerPropertyB( "ServiceWatchdogs" );
+   closeConnection();
+
+   EXPECT_EQ( client->managerPropertyB( "ServiceWatchdogs" ), before );
+   EXPECT_EQ( reconnections( traces ), 1 );
+}
+
+TEST_F( AReconnection, servesAPropertyOfAUnit ) {
+   closeConnection();
+
+   EXPECT_EQ( text( client->unitPropertyS( "dbus.socket", "ActiveState" ) ), "active" );
+   EXPECT_EQ( reconnections( traces ), 1 );
+}
+
+TEST_F( AReconnection, servesACallWithoutArguments ) {
+   closeConnection();
+
+   EXPECT_EQ( thrownBy( [&] { client->asyncManagerCall( "ResetFailed" ); } ), "nothing" );
+   EXPECT_EQ( reconnections( traces ), 1 );
+}
+
+// GetUnit returns the path of a unit, so the synchronous form has no job to wait for. The socket
+// is used because dbus.service may be an alias, whose path would be that of another unit.
+TEST_F( AReconnection, servesACallWithOneString ) {
+   const std::string unit = "/org/freedesktop/systemd1/unit/dbus_2esocket";
+
+   closeConnection();
+   EXPECT_EQ( text( client->managerCallSO( "GetUnit", "dbus.socket", false ) ), unit );
+   EXPECT_EQ( reconnections( traces ), 1 );
+
+   closeConnection();
+   EXPECT_EQ( text( client->asyncManagerCallSO( "GetUnit", "dbus.socket" ) ), unit );
+   EXPECT_EQ( reconnections( traces ), 1 );
+}
+
+// The observer has its own connection, so it can tell whether the job was really queued.
+TEST_F( AReconnection, servesACallWithTwoStrings ) {
+   Observer observer;
+   closeConnection();
+
+   const std::string job = text(
+      client->asyncManagerCallSsO( "StartUnit", "oneshot-remains.service", "replace" ) );
+
+   EXPECT_EQ( observer.resultOf( job ), "done" );
+   EXPECT_EQ( reconnections( traces ), 1 );
+}
+
+// The subscription is lost with the old connection. Once it is made again, a reload is awaited on
+// the new connection, which both calls share.
+TEST_F( AReconnection, takesANewSubscriptionForADaemonReload ) {
+   client->managerCall( "Subscribe", true );
+   closeConnection();
+
+   EXPECT_EQ( thrownBy( [&] { client->managerCall( "Subscribe", true ); } ), "nothing" );
+   EXPECT_EQ( thrownBy( [&] { client->managerCall( "Reload", false ); } ), "nothing" );
+   EXPECT_EQ( reconnections( traces ), 1 );
+}
+
+// An error that systemd replies on the new connection reaches the caller, and is not taken for
+// another loss of the bus.
+TEST_F( AReconnection, reportsWhatTheManagerRefuses ) {
+   closeConnection();
+
+   EXPECT_THAT(
+      thrownBy( [&] { client->unitPropertyS( "no-such-unit.service", "ActiveState" ); } ),
+      StartsWith( "Sodrel::SdbusCallException: " ) );
+
+   EXPECT_EQ( stateOf( "dbus.socket" ), "active" );
+   EXPECT_EQ( reconnections( traces ), 1 );
+}
+
+// Each client has its own connection, so only the one that lost it may reconnect.
+TEST_F( AReconnection, leavesOtherClientsAlone ) {
+   const auto other = sdbusFactory();
+   sd_bus* const otherBus = other->sdbus();
+   closeConnection();
+
+   EXPECT_EQ( other->sdbus(), otherBus );
+   EXPECT_EQ( reconnections( traces ), 0 );
+
+   EXPECT_EQ( text( client->managerPropertyS( "SystemState" ) ), "running" );
+   EXPECT_EQ( other->sdbus(), otherBus );
+   EXPECT_EQ( reconnections( traces ), 1 );
 }
 
 // traces.when runs the lambda when that line is traced, so the bus dies during the GetUnit lookup.
@@ -153,6 +258,8 @@
 
    EXPECT_EQ( openDescriptors(), before );
    EXPECT_EQ( traces.lines().size(), 3'000U );
+   // Without a reconnection in each round, the count of descriptors would prove nothing.
+   EXPECT_EQ( reconnections( traces ), 1'000 );
 }
 
 // Ten crashes, each followed by a call that reconnects, must leave the descriptor count unchanged.
@@ -162,6 +269,8 @@
    for( int i = 0; i < 10; ++i ) {
       killBus();
       call( "StartUnit", "oneshot-remains.service" );
+      // Each crash must have cost the client its connection.
+      EXPECT_GE( reconnections( traces ), i + 1 );
    }
 
    EXPECT_EQ( openDescriptors(), before );
@@ -170,11 +279,19 @@
 // A wait during which the bus is lost.
 class AnInterruptedWait : public AClient {
  protected:
-   // The bus is killed when a wait begins, that is, after the reply to the call.
+   // The bus is killed when the first such wait begins, that is, after the reply to the call. Later
+   // waits are left alone, so that a test can repeat what was interrupted.
    void killWhen( const std::string& line ) {
       // The lambda runs when the given line is traced, so the bus dies at the start of the wait.
-      traces.when( line, [] { killBus(); } );
-   }
+      traces.when( line, [this] {
+         if( !std::exchange( killed, true ) ) {
+            killBus();
+         }
+      } );
+   }
+
+   // Whether killWhen has already killed the bus in this test.
+   bool killed = false;
 
    // Collects only traces from "SignalMonitor", where the wait lines come from.
    CollectedTraces traces{ { "SignalMonitor" } };
@@ -195,6 +312,10 @@
 
    EXPECT_EQ( stateOf( "start-waits.service" ), "activating" );
    gate.pass();
+
+   // Only the old monitor is of no more use: the client can wait for its next job.
+   call( "StartUnit", "oneshot-remains.service" );
+   EXPECT_EQ( stateOf( "oneshot-remains.service" ), "active" );
 }
 
 TEST_F( AnInterruptedWait, forADaemonReloadReportsTheLossOfTheBus ) {
@@ -207,6 +328,10 @@
       "reset by peer" );
 
    EXPECT_EQ( text( client->managerPropertyS( "SystemState" ) ), "running" );
+
+   // With a subscription on the new connection, the same client sees the next reload end.
+   client->managerCall( "Subscribe", true );
+   EXPECT_EQ( thrownBy( [&] { client->managerCall( "Reload", false ); } ), "nothing" );
 }
 
 // The reload is cut off while it is awaited, yet the unit is still read as active on the new
@@ -221,6 +346,12 @@
       "reset by peer" );
 
    EXPECT_EQ( stateOf( "reload-succeeds.service" ), "active" );
+
+   // With a subscription on the new connection, the same reload can be awaited to its end.
+   client->managerCall( "Subscribe", true );
+   EXPECT_EQ(
+      thrownBy( [&] { call( "ReloadUnit", "reload-succeeds.service" ); } ), "nothing" );
+   EXPECT_EQ( stateOf( "reload-succeeds.service" ), "active" );
 }
 
 } // namespace
